Full hex dump lines have a fast form only on x86-64 builds. On AArch64 the vectorised choice always comes back null, so a large dump is left to the portable byte-by-byte formatting, although those processors have vector instructions well suited to the job. Please give little-endian AArch64 builds with GCC or Clang a vectorised form too, and have it used for full lines there. The text must be identical to what the portable form writes, including where the offset gains a digit. What x86-64 builds write and choose must stay the same.

The vector support in this code depends on one preprocessor condition: `__x86_64__` together with GCC or Clang. Only then is `VARNOOK_HEXDUMP_SSSE3` defined and `immintrin.h` included. `FullLinesVectorised` asks `FullLinesAvx2` first and then returns whatever `FullLinesSsse3` gives. Without the macro both return null, so an AArch64 build has no vectorised form to offer, whatever its processor can do.

A null result probably sends `FormatHexDumpFullLines` to `FormatFullLinesPortable`, which works through tables one byte at a time. That output is correct, so this is a missing capability and not a wrong result. It matters because the stream dump and the in-memory dump both pass whole blocks of lines to `FormatHexDumpFullLines`, and formatting those blocks is where a large dump spends its formatting effort.

NEON suits this layout better than SSE does. Each input byte becomes three characters: the high digit, the low digit and a blank. `vst3q_u8` stores three registers interleaved in exactly that order, so one register of high digits, one of low digits and one of blanks become the 48 byte-column characters in a single store. The `fromA`, `fromB` and `blank` shuffles that the SSSE3 form needs have no counterpart here, and porting that form instruction by instruction would only make the new one longer.

The offset column is different, because its problem is the same on both architectures. The offset is expanded to 16 digits, and the last `width` of them have to move to the front. `offsetTail` already holds that shuffle for each digit count, with 0x80 in the unused positions. `vqtbl1q_u8` gives zero for any index of 16 or more, so 0x80 clears a byte there just as it does for the SSE shuffle, and the same rows serve both instruction sets unchanged.

`offsetTail` is currently a member of `ColumnShuffles`, which exists only under the x86-64 macro. I move it into a small struct of its own, `OffsetTails`, next to `NextDigitBoundary`, and guard it so that it is present when either vector macro is defined. The SSSE3 and AVX2 code then reads `kOffsets.offsetTail` instead of `kShuffles.offsetTail`. The values and the 16-byte alignment are the same, so the aligned `Load` stays valid. The NEON code could compute the indices by adding `16 - width` to 0 to 15, but that would state the same rule a second time.

The new form tracks the offset width as the SSSE3 loop does: it starts from `OffsetDigits`, and it widens when `offset` reaches `boundary`, provided `boundary` is not zero. Take two lines starting at 0xFFFFF0. The first has width 6 and the boundary is 0x1000000, so row 6 picks digits 10 to 15 and gives `FFFFF0`. The second line's offset equals the boundary, `width` becomes 7, and row 7 picks digits 9 to 15, which gives `1000000`.

For the character column I use one unsigned comparison. Subtracting 0x20 maps the printable range 0x20 to 0x7E onto 0 to 0x5E, and every other byte lands above 0x5E. The byte 0x41 becomes 0x21 and stays `A`. 0x7F becomes 0x5F and turns into a dot. 0x1F wraps to 0xFF and also turns into a dot, and bytes from 0x80 upwards give at least 0x60, so they are dots too.

As a concrete case, consider one AArch64 line at offset 0 whose first two bytes are 0x41 and 0x7F. Today `FullLinesVectorised` returns null there, so no vector code takes part. With the new form it returns `FormatFullLinesNeon`, which writes `000000 41 7F ` followed by the other fourteen columns, then `A.` and the remaining fourteen glyphs, and finally the line break. With a six-digit offset the line takes 72 characters including that break.

The buffer contract needs care, because the caller provides only the line's maximum length plus one byte per line. The offset store always writes 16 bytes, which is more than a six-digit offset needs, but the excess falls inside the same line and is overwritten by the blank and the columns. After that, the column store covers exactly 48 bytes and the glyph store exactly 16. At width 16 the offset store is filled completely, and the blank after it is written separately, so the widest offsets need no fallback.

I do not add a run-time check. The build condition requires `__ARM_NEON`, so the compiler is already free to use these instructions throughout the build, and asking the processor again would gain nothing. I keep the GCC or Clang restriction of the x86-64 condition, since the code uses `__builtin_bswap64`. The byte order of the offset relies on a little-endian target, and so does loading the swapped value with `vcreate_u8`.

`FullLinesVectorised` is the right place for the choice because it is already declared as the function that gives the fastest form or null. The NEON function itself stays in an unnamed namespace, so no new declaration is needed, and `FullLinesSsse3` and `FullLinesAvx2` remain null on AArch64. On x86-64 the function still prefers AVX2 and then falls back to SSSE3. The header's introduction still describes three forms, so its wording should be brought up to date separately.

A test should compare the result of `FullLinesVectorised` with `FormatFullLinesPortable` whenever it is not null, because the existing pair of SSSE3 and AVX2 covers nothing on AArch64. It should include all 256 byte values, so that both edges of the printable range are pinned. It should cross digit boundaries such as 0xFFFFF0 to 0x1000000, and use a 16-digit offset ending at 0xFFFFFFFFFFFFFFF0. Guard bytes after the last line break would show that no store runs past the output. I have not run any of this, and it needs an AArch64 build to exercise the new form.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VARNOOK_HEXDUMP_SSSE3 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define VARNOOK_HEXDUMP_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace inspect {
@@ -48,6 +51,22 @@
   return digits >= 16 ? 0 : std::uint64_t{1} << (4 * digits);
 }
 
+#if defined(VARNOOK_HEXDUMP_SSSE3) || defined(VARNOOK_HEXDUMP_NEON)
+// Per offset digit count d: the byte shuffle that moves the last d of 16
+// digits to the front. 0x80 gives a zero byte in SSE and NEON alike.
+struct OffsetTails {
+  alignas(16) std::uint8_t offsetTail[17][16]{};
+  constexpr OffsetTails() {
+    for (int d = 0; d <= 16; ++d) {
+      for (int i = 0; i < 16; ++i) {
+        offsetTail[d][i] = i < d ? static_cast<std::uint8_t>(16 - d + i) : 0x80;
+      }
+    }
+  }
+};
+constexpr OffsetTails kOffsets;
+#endif
+
 }  // namespace
 
 std::size_t FormatHexDumpLine(const unsigned char* bytes, std::uint64_t offset, unsigned count,
@@ -112,8 +131,6 @@
   alignas(16) std::uint8_t fromA[3][16]{};
   alignas(16) std::uint8_t fromB[3][16]{};
   alignas(16) std::uint8_t blank[3][16]{};
-  // Per offset digit count d: the last d of the 16 digits moved to the front.
-  alignas(16) std::uint8_t offsetTail[17][16]{};
   constexpr ColumnShuffles() {
     for (int j = 0; j < 48; ++j) {
       const int reg = j / 16, at = j % 16, byte = j / 3, k = j % 3;
@@ -121,11 +138,6 @@
       fromA[reg][at] = (k < 2 && digit < 16) ? static_cast<std::uint8_t>(digit) : 0x80;
       fromB[reg][at] = (k < 2 && digit >= 16) ? static_cast<std::uint8_t>(digit - 16) : 0x80;
       blank[reg][at] = k == 2 ? ' ' : 0;
-    }
-    for (int d = 0; d <= 16; ++d) {
-      for (int i = 0; i < 16; ++i) {
-        offsetTail[d][i] = i < d ? static_cast<std::uint8_t>(16 - d + i) : 0x80;
-      }
     }
   }
 };
@@ -158,12 +170,12 @@
 
   int width = OffsetDigits(offset);
   std::uint64_t boundary = NextDigitBoundary(width);
-  __m128i tail = Load(kShuffles.offsetTail[width]);
+  __m128i tail = Load(kOffsets.offsetTail[width]);
   for (std::size_t i = 0; i < lines; ++i, bytes += 16, offset += 16) {
     if (offset == boundary && boundary != 0) {
       ++width;
       boundary = NextDigitBoundary(width);
-      tail = Load(kShuffles.offsetTail[width]);
+      tail = Load(kOffsets.offsetTail[width]);
     }
     // The store's bytes past the offset fall inside the line and are
     // overwritten below.
@@ -268,7 +280,7 @@
     // The group's offset digits with '0' for its second last one, and the
     // blank after them.
     const __m128i prefix =
-        _mm_or_si128(OffsetColumn(offset & ~std::uint64_t{0xFF}, Load(kShuffles.offsetTail[width]),
+        _mm_or_si128(OffsetColumn(offset & ~std::uint64_t{0xFF}, Load(kOffsets.offsetTail[width]),
                                   digits128, nibble128),
                      Load(kAvx2.blankAfter[width]));
 
@@ -326,9 +338,64 @@
   return nullptr;
 }
 
+#ifdef VARNOOK_HEXDUMP_NEON
+namespace {
+
+// The AArch64 form. The build already requires NEON, so nothing is asked of
+// the processor. The high digits, the low digits and the blanks, a register
+// each, become the 48 characters of the byte columns in one interleaving
+// store.
+char* FormatFullLinesNeon(const unsigned char* bytes, std::size_t lines, std::uint64_t offset,
+                          char* out) {
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kDigits));
+  const uint8x16_t nibble = vdupq_n_u8(0x0F), lastPrintable = vdupq_n_u8(0x7E - 0x20);
+  const uint8x16_t space = vdupq_n_u8(0x20), dot = vdupq_n_u8('.');
+
+  int width = OffsetDigits(offset);
+  std::uint64_t boundary = NextDigitBoundary(width);
+  uint8x16_t tail = vld1q_u8(kOffsets.offsetTail[width]);
+  for (std::size_t i = 0; i < lines; ++i, bytes += 16, offset += 16) {
+    if (offset == boundary && boundary != 0) {
+      ++width;
+      boundary = NextDigitBoundary(width);
+      tail = vld1q_u8(kOffsets.offsetTail[width]);
+    }
+    // The offset's eight bytes, most significant first, as 16 digits. The
+    // store's bytes past the offset are overwritten below.
+    const uint8x8_t o = vcreate_u8(__builtin_bswap64(offset));
+    const uint8x8x2_t n = vzip_u8(vshr_n_u8(o, 4), vand_u8(o, vget_low_u8(nibble)));
+    const uint8x16_t offsetDigits = vqtbl1q_u8(digits, vcombine_u8(n.val[0], n.val[1]));
+    auto* p = reinterpret_cast<std::uint8_t*>(out);
+    vst1q_u8(p, vqtbl1q_u8(offsetDigits, tail));
+    p += width;
+    *p++ = ' ';
+
+    const uint8x16_t v = vld1q_u8(bytes);
+    uint8x16x3_t columns;
+    columns.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+    columns.val[1] = vqtbl1q_u8(digits, vandq_u8(v, nibble));
+    columns.val[2] = space;
+    vst3q_u8(p, columns);
+
+    // Printable: 0x20..0x7E. Bytes below 0x20 wrap to large values.
+    const uint8x16_t printable = vcleq_u8(vsubq_u8(v, space), lastPrintable);
+    vst1q_u8(p + 48, vbslq_u8(printable, v, dot));
+    p[64] = '\n';
+    out = reinterpret_cast<char*>(p + 65);
+  }
+  return out;
+}
+
+}  // namespace
+#endif
+
 FullLinesFormatter FullLinesVectorised() {
+#ifdef VARNOOK_HEXDUMP_NEON
+  return FormatFullLinesNeon;
+#else
   if (const FullLinesFormatter avx2 = FullLinesAvx2()) return avx2;
   return FullLinesSsse3();
+#endif
 }
 
 }  // namespace detail
